A stored position falls back to the note's text when its element is no longer in the section. That text is looked for in one page at a time, so a highlight that starts at the bottom of one page and ends on the next is not found, and the search ends at page 0 as if the text were gone. Such a text should be located too, at the page and line where it begins, even if it covers several pages. A page that holds the whole text must still win, and searches by element alone must give what they give today.

The text fallback rests on runOfText, which takes pageTextOf for a single page and calls indexOf on it. A text that is partly on one page and partly on the next is in neither page's string, so indexOf gives -1 for both and runOfText returns nullptr each time. At the end of locateInPages, out.textFound is then still false and the function returns std::nullopt. By the header's description of locatePosition, the caller ends up with page 0.

This matters mostly for notes. moveToSavedPosition passes note.description as the text to look for when the element is not found. A highlighted sentence can easily lie across a page end, because page ends move with the font size, the margins and the window. The same note can therefore be found under one layout and missed under another, although the text of the book is the same.

Take three pages with the texts "abcd", "efgh" and "ijkl", one unit per run, and look for "ghij" with an element that no page has. Today indexOf gives -1 on all three pages and locateInPages returns nothing. With the new code the joined text is "abcdefghijkl" and the match is at offset 6. The page starts are 0, 4, 8 and 12, so offset 6 belongs to page 1, and it is offset 2 within that page, the run "g". If that run has y 300, the scroll offset is 5 - 300 = -295, by the same formula as for a match inside a page.

The simplest alternative is to search the joined text at once and drop the search by page. That would change answers that are right today. With the pages "abcd", "efab" and "cdxx" and the text "abcd", page 0 holds the whole text, while a second occurrence begins on page 1 and ends on page 2. The present result is page 0, but taking the last occurrence in the joined text would give page 1. I therefore look across page ends only after the search within pages has found nothing, and this example still gives page 0.

Another alternative is to extend each page's text with the start of the following page. That handles a single page end, but a long highlight on a small window can cover a whole page and reach a third one. The extension would then have to gather text from as many pages as the highlight needs. Joining the texts of all pages treats one page end and several in the same way and needs no such arithmetic.

The text may begin across a page end in more than one place, so I need a rule for choosing. The comment above locateInPages says that the last page whose text holds `text` is taken, and I follow that with lastIndexOf. When this search runs, no single page has the whole text, so any occurrence in the joined text crosses at least one page end. The function does not have to check that itself.

TextPieceIndex already maps an offset in joined text back to the piece that holds it, and it serves for pages as well as for runs. Each page is appended as a piece, even when its text is empty, so the piece number is the page number. A page with only images has length 0, and pieceAt passes over empty pieces to the one that really holds the unit. A highlight with a picture page in the middle is therefore found as well. A failed lastIndexOf gives -1, for which pieceAt returns no piece, so the missing case needs no separate test.

Finding the run within the page is the second half of what runOfText does now. I move that half into runAtTextOffset, which takes a page and an offset, and keep runOfText as the indexOf plus a call to it. Both searches then depend on the same loop over the text runs, and the condition that pageTextOf joins those runs in the same order stays written down in one place. A second copy of the loop could drift away from the first.

The result uses the existing fields: pageIndex, scrollOffset and textFound. I leave found false, because the header reserves it for the exact element and the section start. A caller that already accepts textFound needs no new case. The controller's moveToPosition probably turns either flag into true, so moveToSavedPosition should then report success for such a note. That still has to be checked in the controller.

The search needs the complete list of pages, since a highlight may continue on a page that is not laid out yet. locatePosition already asks for sectionPagesOf when there is a text and uses laidOutPagesOf otherwise, so the pages are there. The new search is guarded by withText, which should be false for a missing or empty text. A search by element alone therefore never joins anything and still returns std::nullopt at that point.

The cost is one more pass over the section's page texts and one string as long as the section. It is paid only when neither the element nor a page with the whole text exists, and the caller would otherwise show the wrong place. Collecting the page texts during the first pass would avoid building them twice, but it would keep all of them in memory for searches that succeed. I prefer the second pass.

A test should build a section of several pages, take the last few units of one page and the first few of the next, and ask with an element that does not exist. It should expect the earlier page, textFound true, found false and an offset of 5 minus the y of the run where the text begins. A second case takes a text that covers a full page and reaches into the one after it. Two more cases guard the present behaviour: a text that is whole on one page and also crosses a page end elsewhere stays on the page that holds it whole, and a text that is nowhere in the section still gives page 0 with both flags false.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored place in a book into a page of the laid-out section and takes the reader there. A
  * saved position or a note goes to the host's moveToPosition, and the outcome reaches the caller
- * through a promise of its own; locatePosition does the search in the pages, by element first and
- * by text second. syncTtsPage follows read-aloud by comparing the page of the new paragraph with
+ * through a promise of its own; locatePosition does the search in the pages, by element first, by
+ * text within one page second and by text running over page ends last. syncTtsPage follows
+ * read-aloud by comparing the page of the new paragraph with
  * the stored read-aloud position, which it replaces only after its comparisons. The positions
  * themselves live in the host, reached through the layout manager.
  */
@@ -33,14 +34,12 @@
 // The scroll offset is this minus the run's top: a run at y 300 gives -295.
 constexpr double kFoundRunTop = 5;
 
-// The run where `text` first occurs in the page's text, found through the runs' lengths.
-const RunBox *runOfText(const LayoutPage &page, const QString &text)
-{
-    // The match offset can be mapped back only while pageTextOf joins the same text runs in the
-    // same order as the loop below.
-    const qsizetype at = pageTextOf(page).indexOf(text);
-    if (at < 0)
-        return nullptr;
+// The run holding the unit at `offset` of the page's text, found through the runs' lengths; null
+// outside the text.
+const RunBox *runAtTextOffset(const LayoutPage &page, qsizetype offset)
+{
+    // An offset in pageTextOf's text can be mapped back only while that function joins the same
+    // text runs in the same order as the loop below.
     TextPieceIndex index;
     std::vector<const RunBox *> textRuns;
     for (const RunBox *r : page.runs()) {
@@ -51,11 +50,47 @@
         index.append(r->text().size());
         textRuns.push_back(r);
     }
-    const std::optional<std::size_t> piece = index.pieceAt(at);
+    const std::optional<std::size_t> piece = index.pieceAt(offset);
     return piece ? textRuns[*piece] : nullptr;
 }
 
-// The page holding the element, else the last page whose text holds `text`; none when neither.
+// The run where `text` first occurs in the page's text.
+const RunBox *runOfText(const LayoutPage &page, const QString &text)
+{
+    const qsizetype at = pageTextOf(page).indexOf(text);
+    return at < 0 ? nullptr : runAtTextOffset(page, at);
+}
+
+// The page where `text` begins in the joined text of all pages. Meant for a text that no single
+// page holds, so that a match always runs over one page end or more.
+std::optional<LocatedPosition> locateAcrossPages(const PageList &pages, const QString &text)
+{
+    QString joined;
+    TextPieceIndex pageTexts;
+    for (const PagePtr &page : pages) {
+        const QString pageText = pageTextOf(*page);
+        // A page without text is appended too, as an empty piece, so piece n is always page n.
+        pageTexts.append(pageText.size());
+        joined += pageText;
+    }
+    // The last occurrence, as the search within pages takes the last page too. Without one the
+    // offset is -1, which belongs to no piece.
+    const qsizetype at = joined.lastIndexOf(text);
+    const std::optional<std::size_t> piece = pageTexts.pieceAt(at);
+    if (!piece)
+        return std::nullopt;
+    const RunBox *first = runAtTextOffset(*pages[*piece], at - pageTexts.startOf(*piece));
+    if (!first)
+        return std::nullopt;
+    LocatedPosition out;
+    out.pageIndex = int(*piece);
+    out.scrollOffset = kFoundRunTop - first->offset.y();
+    out.textFound = true;
+    return out;
+}
+
+// The page holding the element, else the last page whose text holds `text`, else the page where
+// `text` begins and runs on over the page end; none when there is none of these.
 std::optional<LocatedPosition> locateInPages(const PageList &pages, int paragraphIndex, int elementIndex,
                                              const std::optional<QString> &text)
 {
@@ -84,9 +119,11 @@
             }
         }
     }
-    if (!out.textFound)
-        return std::nullopt;
-    return out;
+    if (out.textFound)
+        return out;
+    // Only after every page was searched by itself: a page holding the whole text goes before a
+    // place where the text is cut by a page end.
+    return withText ? locateAcrossPages(pages, *text) : std::nullopt;
 }
 
 } // namespace
@@ -119,7 +156,7 @@
     const bool withText = text && !text->isEmpty();
     // The element alone is sought in the pages laid out so far first: a long section shown at
     // its reading position need not be laid out to its end before the page shows. Text matches
-    // count on every page, so they need them all.
+    // count on every page and may run over a page end, so they need them all.
     std::optional<PageList> pages =
         withText ? manager.sectionPagesOf(sectionIndex) : manager.laidOutPagesOf(sectionIndex);
     if (!pages)
@@ -189,7 +226,7 @@
     // callback may touch the cache only while this pointer is set.
     QPointer<Debouncer> cacheAlive(&cache.repaintDebouncer);
     // The note's start index is used as the element index, and its description is the text to look
-    // for when that element is not found.
+    // for when that element is not found, be it within one page or running over page ends.
     whenDone(
         host->moveToPosition(section->sectionIndex, int(note.paragraphIndex), int(note.startIndex), note.description),
         &manager,
